A wheel event over a scroll view only ever moves that view's own content. When one scroll view sits inside the content of another and the inner one has reached its end, or has nothing to scroll, turning the wheel further just stretches or does nothing, and the outer view stays still. The user has to move the pointer off the inner list to go on.

In that situation the wheel should scroll the nearest enclosing view that can still move that way, with that view's own settings, and the inner content should stay put. If no enclosing view can move, the wheel should behave as it does now.

OnScroll checks Ready(), refreshes the layout and its own bounds, turns e.scrollDelta into a movement and applies it to its own content(). Nothing in it looks beyond this one ScrollRect. If the content already stands at the edge the wheel pushes towards, a Clamped view corrects the movement away, and an Elastic one goes past the edge for LateUpdate to pull back. Either way the wheel turn is spent without showing the user anything new.

That is fine for a single view, but awkward for a short list inside a long page. The event system probably delivers a wheel event to the innermost handler under the pointer and stops there, so the outer page gets no chance. An inner list whose content fits its view is the worst case, because it blocks the page's wheel wherever the pointer rests on it.

The decision I need is whether the content can still move in the direction the wheel asks for. The content can move in the positive direction while its lower edge lies below the view's lower edge, and in the negative direction while its upper edge lies above the view's upper edge. HasRoom expresses that for one axis. A movement of zero has no room by definition, so an axis the wheel does not drive cannot hold on to the event.

The test needs the same movement that OnScroll applies, including the flipped y, the rule that a stronger movement on the other axis drives a one-axis view, and scrollSensitivity, whose sign could reverse the direction. An enclosing view has its own horizontal, vertical and scrollSensitivity, so the conversion has to work for any view. I move it into WheelMove and use it both for the question and for the movement. It returns zero on a switched-off axis. SetContentAnchoredPosition probably keeps such an axis at its present value in any case, so the resulting position should not change.

Comparing the room with exactly zero would be fragile. SetNormalizedPositionAxis moves the content only when the difference exceeds 0.01, so content sent to an edge can stay a hair short of it. If such a remainder counted as room, the inner list would swallow one more wheel event for an invisible movement. I give that 0.01 a name, kNegligibleMove, and use it in both places. The value in SetNormalizedPositionAxis stays what it is.

Next comes the question of which view counts as enclosing. Being a scene ancestor is not quite enough: a drop-down list can sit under a scroll view's object without being part of its content, and scrolling the page behind it would be surprising. EnclosingScrollRect therefore walks up from the parent and accepts a ScrollRect only when its content() object is the inner view's object or one of its ancestors. It uses parent() and GetComponent, which SceneObject already offers.

OnScroll then asks itself first. If it can follow the wheel, it does what it does today. If it cannot, it goes through the enclosing views from the inside out and calls OnScroll on the first one that can. Disabled views, or views without content, fail Ready() and are passed over, so an enabled view further out can still respond. If no enclosing view can move, control falls through to the present movement, so a lone Elastic view still stretches at its edge.

An example with numbers: an Elastic inner view spans 0 to 100, its content spans 0 to 200, scrollSensitivity is 1, and the wheel sends (0, -10). Today delta.y becomes 10 and the content moves to 10..210, which leaves a gap of 10 at the bottom until the spring closes it. With the change, WheelMove still gives 10, but the room below is 0 - 0, which is not more than 0.01. If the outer view spans 0 to 300 with content at -400..300, its room is 400, so its OnScroll moves its content by 10 to -390..310, and the inner content does not move.

If the inner content stands at -4..196 instead, its room is 4, so the inner view takes the whole event, as it does today. An Elastic view ends at 6..206 and a Clamped one stops at 0..200. The next downward event finds no room and goes outward. I considered passing on the unused 6 units at once, but two views with different sensitivities would then move in one event, and e.scrollDelta would have to be split back into wheel units. Handing over whole events is easier to predict.

A view that scrolls on both axes keeps the event as long as either driven axis has room. This matters because horizontal and vertical both default to true: a list that only overflows vertically has no room on x, so a slight sideways movement does not stop it from giving way at its end. An Unrestricted view has no edges that stop it, so it follows any non-zero movement and never passes one on.

Because the enclosing view is reached through its public OnScroll, it applies its own sensitivity, movement type and clamping. It repeats the room check and finds the same answer, since nothing has moved in between. The extra cost is a bounds calculation for each enclosing view that is tried, and only when the inner one is stuck. I hold the check in a lambda inside OnScroll, because it needs the private Ready(), UpdateBounds() and bounds of another ScrollRect, and the class declaration stays as it is.

I also thought about handing over drags. That needs a decision at the start of the drag that stays in force until its end, including when the inner view is disabled halfway. The class comment already says that other components may call the drag handlers for nested scroll routing, so I leave drags to them. What still has to be checked is whether any such component also forwards wheel events, since the outer view would then move twice for one event.

Callers outside nested views should see no difference: without an enclosing view the loop finds nothing and the old path runs. Inside a nested view there is one visible change beyond the outer movement, which is that an Elastic inner list no longer stretches at its end while an outer view can still move. That is what the user wants there, because the page itself answers the wheel.

Tests should pin down an inner list at its end passing the wheel outward, and the same list taking the wheel when it turns back. They should cover inner content that fits its view, a disabled view in the middle that is skipped, and an inner view under the outer object but outside its content, which must not move it. A last pair should show that an Elastic inner view still stretches when the outer view is at its own end, and that a single view behaves as before.

@@ -4,6 +4,9 @@
  * at an edge. Dragging and the wheel set positions directly, while LateUpdate springs back or
  * glides on, measures the drag's speed and reports changes. Bounds are only as fresh as the layout
  * they are read from, so most entry points bring the layout up to date first.
+ *
+ * Scroll views may be nested. A wheel event that the content under the pointer cannot follow any
+ * further goes to the nearest enclosing scroll view that can; see OnScroll.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +24,20 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Distances up to this one count as none. Setting a normalized position may leave the content this
+// far from the place asked for, so the wheel has to take content that close to an edge as being at
+// the edge.
+constexpr float kNegligibleMove = 0.01f;
+
+// Whether content can go any way along `move` on one axis before a gap opens behind it. With a view
+// of 0..100 and content at 0..200, a move of 10 has no room, because the lower edges already meet,
+// while a move of -10 has 100 left. No movement needs no room and gets the answer false.
+bool HasRoom(float move, float viewMin, float viewMax, float contentMin, float contentMax) {
+    if (move > 0) return viewMin - contentMin > kNegligibleMove;
+    if (move < 0) return contentMax - viewMax > kNegligibleMove;
+    return false;
+}
 
 // How far content dragged `overStretching` past an edge actually moves: less and less the further
 // it goes, never more than the view's size.
@@ -29,6 +46,20 @@
     // For a view of 100, a pull of 20 moves about 9.9 and a pull of 100 about 35.5. The sign of
     // the pull is kept.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far a wheel movement asks the content of `view` to move, by that view's own axes and
+// sensitivity. An axis that is switched off gets 0.
+Vector2 WheelMove(const ScrollRect& view, Vector2 scrollDelta) {
+    Vector2 delta = scrollDelta;
+    delta.y = -delta.y;  // wheel up shows what lies above
+    // When only one axis scrolls, a stronger movement on the other axis drives it: (3, 0) on a
+    // vertical list scrolls by 3.
+    if (view.vertical && !view.horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
+    if (view.horizontal && !view.vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
+    if (!view.horizontal) delta.x = 0;
+    if (!view.vertical) delta.y = 0;
+    return delta * view.scrollSensitivity;
 }
 
 // Critically damped approach of `current` to `target`; `velocity` carries between calls.
@@ -49,6 +80,27 @@
     }
     return out;
 }
+
+// True when `object` is `ancestor` or lies anywhere below it.
+bool IsWithin(const SceneObject* object, const SceneObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+// The nearest scroll view above `view` whose content carries it; null when there is none. Being
+// below the other view's object is not enough: a drop-down list placed beside the content does not
+// move with it, so turning the wheel there must not scroll what lies behind.
+ScrollRect* EnclosingScrollRect(const ScrollRect& view) {
+    const SceneObject* self = view.sceneObject();
+    for (SceneObject* o = self->parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (!outer) continue;
+        UiRect* carried = outer->content();
+        if (carried && IsWithin(self, carried->sceneObject())) return outer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Without a viewport of its own choosing, the object's own rectangle serves as the view.
@@ -58,7 +110,8 @@
 }
 
 // Handlers must check this first: SetContentAnchoredPosition and LocalCursor use the content and
-// the view without testing for null.
+// the view without testing for null. OnScroll asks it of enclosing scroll views too, so one that is
+// disabled or has no content is passed over.
 bool ScrollRect::Ready() { return isActiveAndEnabled() && content() && viewRect(); }
 
 void ScrollRect::UpdateBounds() {
@@ -180,14 +233,31 @@
 void ScrollRect::OnScroll(PointerEvent& e) {
     if (!Ready()) return;
     UiUpdate::EnsureLayout();
-    UpdateBounds();
-    Vector2 delta = e.scrollDelta;
-    delta.y = -delta.y;  // wheel up shows what lies above
-    // When only one axis scrolls, a stronger movement on the other axis drives it: (3, 0) on a
-    // vertical list scrolls by 3.
-    if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity;
+    // Whether this wheel event can still move the view's content without only opening a gap. One
+    // axis with room is enough. Leaves the view's bounds up to date.
+    auto canFollow = [&e](ScrollRect& view) {
+        if (!view.Ready()) return false;
+        view.UpdateBounds();
+        Vector2 move = WheelMove(view, e.scrollDelta);
+        // Without edges to stop at there is always room.
+        if (view.movementType == MovementType::Unrestricted) return !(move == Vector2{});
+        for (int a = 0; a < 2; ++a)
+            if (HasRoom(At(move, a), At(view.m_viewBounds.min, a), At(view.m_viewBounds.max, a),
+                        At(view.m_contentBounds.min, a), At(view.m_contentBounds.max, a)))
+                return true;
+        return false;
+    };
+    if (!canFollow(*this)) {
+        // The event is handed over whole, and the other view applies its own axes, sensitivity and
+        // movement type to it.
+        for (ScrollRect* outer = EnclosingScrollRect(*this); outer; outer = EnclosingScrollRect(*outer)) {
+            if (!canFollow(*outer)) continue;
+            outer->OnScroll(e);
+            return;
+        }
+        // Nobody can move, so this view answers as if it stood alone.
+    }
+    Vector2 position = content()->anchoredPosition() + WheelMove(*this, e.scrollDelta);
     // Elastic content may pass the edge here, and LateUpdate pulls it back.
     if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - content()->anchoredPosition());
     SetContentAnchoredPosition(position);
@@ -293,7 +363,7 @@
     float minPos = At(m_viewBounds.min, axis) - value * hidden;
     Vector2 p = c->anchoredPosition();
     float next = At(p, axis) + minPos - At(m_contentBounds.min, axis);
-    if (std::fabs(next - At(p, axis)) > 0.01f) {
+    if (std::fabs(next - At(p, axis)) > kNegligibleMove) {
         At(p, axis) = next;
         c->SetAnchoredPosition(p);
         UiUpdate::EnsureLayout();
